The taskbar and window icon is taken from a single image file, normally the largest one that exists. Title bars and task switchers then scale that one picture down to 16 or 24 pixels, although images drawn for those sizes may lie in the same icon folder. The icon we set should also carry the other sizes of the same look, dark or light, found in that folder, so that it stays sharp when shown small. A file in which Qt finds no image should no longer be accepted as the icon; the search should go on. The order in which places are tried must stay the same.

`setTaskbarIcon` walks the list from `iconCandidatePaths` and stops at the first entry that yields an icon. For an entry with a slash it checks that the file exists and then builds `QIcon(candidate)`. That icon knows exactly one file. Whatever size the desktop asks for, Qt has only that picture to scale.

The list is arranged so that the one picture is a big one. `iconSizes()` runs from 512x512 down to 16x16, and its comment says that this order decides which size is preferred. Before any sized name, `resources` starts with the single-file icon, `app_icon.png` or `app_icon_dark.png`. A big picture suits a taskbar, but it is a poor source for a 16 pixel title bar, where fine lines blur together. The small images are already named in the candidate list, and the loop never gets to them once a larger one is found.

Reversing the order of sizes would only move the problem: a 16 pixel image stretched to a large taskbar button looks worse than a large one shrunk. The real limit is that one file is chosen, while `QIcon` is made to hold several images and pick the best match for each request. So I keep the choice of the first candidate and let the icon built from it take in the other sizes as well.

The question is which files belong with the chosen one. I could collect every existing path in the candidate list, but that list mixes embedded resources, the installation, the source tree and the system's icon folder. Those may hold different versions of the drawing, and in dark mode the list holds both looks. An icon that changes its drawing or colours with its size would be worse than a slightly soft one. I therefore take sizes only from the folder of icons the chosen file lies in, and only in the same look.

`iconCandidatePaths` returns a plain `QStringList`, and its declaration is used by tests, so I do not want to turn it into a list of structures that carry folder and look. The path itself is enough. It ends either with the single-file name or with a name such as `hicolor/48x48/apps/` followed by `desktopApplicationId` and `.png`. Cutting that ending off leaves the folder, and the ending that matched tells the look.

This recognition only works if the names are spelled the same way where the list is built and where it is taken apart. Today the theme names and `app_icon.png` are literals inside `iconCandidatePaths`. I move them into `iconFileName` and `sizedIconName`, and both sides call these. The loop over sizes still appends the dark name first and then the light one for each size, so dark mode still gives 16 names in the same sequence, and the light fallback entries produce the same text as before.

Take `:/resources/icons/app_icon.png` as the chosen candidate. Under the present lines the icon holds that one image, and a request for 16 pixels is answered by scaling it. With the new lines `iconFolderOf` gives `:/resources/icons/`, and `otherSizesOf` names eight paths, the last being `:/resources/icons/hicolor/16x16/apps/app.corvane.Corvane.png`. Those that exist are added, so a request for 16 pixels can be met by the image drawn for it. If none exists, the icon is the same single image as today.

Now take `/usr/share/icons/hicolor/512x512/apps/app.corvane.Corvane.png`. The folder is `/usr/share/icons/` and the look is light. The eight names include the chosen file itself, which is removed so that it is not added twice, and seven remain. The same file below `hicolor-dark` leads to the seven other dark files only. I compare endings together with the leading slash, so `/hicolor/` and `/hicolor-dark/` cannot be confused, and `my_app_icon.png` does not pass for `app_icon.png`.

In dark mode a folder may lack some dark sizes. I do not fill such a gap with the light image: Qt then scales the nearest dark one, which is what happens for every size today. There are also loose candidates named only after the identifier, directly in a folder. They match neither kind of name, so `otherSizesOf` returns an empty list for them and they stay single-image icons. An entry without a slash still goes to `QIcon::fromTheme`, which already brings the sizes of the theme with it.

While building the icon I also want to close a hole in the acceptance test. The comment in the loop says that an icon made from a missing path need not be null, which is why existence is checked first. The same holds for a file that exists but is no image: an empty `app_icon.png` gives a `QIcon` that is not null, because it was given a file name. The present loop would set this blank icon and stop searching. `iconFromFile` asks for `availableSizes()` as well and returns a null icon when the list is empty, so the existing `isNull()` check moves on to the next candidate.

That check covers files in which Qt finds no image at all. An image whose header is intact but whose pixel data is damaged still reports a size and is still accepted, as it is now. Decoding each image completely at start-up would find such files, but it costs more than this rare case justifies. For the added sizes no separate check is needed, because `addFile` contributes nothing when it finds no image in the file.

The extra cost is small. Once a candidate is accepted, at most eight more existence checks follow, plus reading the headers of the files found. Start-up calls `setTaskbarIcon` once without a window and again once the window exists, so this happens a few times per start and not in any loop that matters.

Callers do not have to change. The signature and the meaning of the return value stay, and `window` may still be null. What they can notice is that the icon set on the application and on the window reports more sizes than before, and that a blank file early in the list no longer wins. The comments on `iconSizes()`, on `iconCandidatePaths` and at the top should say that the first candidate now decides the folder and the look, not the only image.

A test should place images of two sizes below one `hicolor` folder that the list covers, call `setTaskbarIcon` and check that the window's icon reports both sizes. A second case should put a dark and a light file side by side and check that choosing the dark one does not bring in the light size. A third should put an empty file at an early candidate and a real image at a later one, and expect the later one to be set. The list returned by `iconCandidatePaths` should be compared with its present content in both modes, since its order must not move.

@@ -5,7 +5,8 @@
  * configuration and the cache. That makes their order matter: logging comes first so that later
  * steps can report, and the configuration must be loaded before applyCacheOptions reads its
  * defaults from it. The icon functions work as a pair, one listing candidate paths in order of
- * preference and the other taking the first that yields an icon.
+ * preference and the other taking the first that yields an icon, together with the other sizes
+ * of the same look that lie in the same folder of icons.
  */
 #include "main/StartupSetup.h"
 
@@ -54,7 +55,8 @@
 constexpr int kLogFileBackups = 5;
 
 // Largest first: setTaskbarIcon stops at the first candidate that yields an icon, so this order
-// decides which size is preferred.
+// decides which size is looked for first. The other sizes are then added from the same folder of
+// icons, see iconFromFile.
 const QStringList &iconSizes()
 {
     static const QStringList sizes{QStringLiteral("512x512"), QStringLiteral("256x256"),
@@ -67,6 +69,75 @@
 QString removeSuffix(const QString &path, const QString &suffix)
 {
     return path.endsWith(suffix) ? path.left(path.size() - suffix.size()) : path;
+}
+
+// The file that holds the icon of one look, dark or light, without naming a size.
+QString iconFileName(bool dark)
+{
+    return dark ? QStringLiteral("app_icon_dark.png") : QStringLiteral("app_icon.png");
+}
+
+// The icon of one look and size, relative to a folder of icons that is laid out like an icon
+// theme: "hicolor/48x48/apps/", then the identifier and ".png".
+QString sizedIconName(bool dark, const QString &size)
+{
+    const QString theme = dark ? QStringLiteral("hicolor-dark") : QStringLiteral("hicolor");
+    return theme + QLatin1Char('/') + size + QStringLiteral("/apps/") + desktopApplicationId +
+           QStringLiteral(".png");
+}
+
+// The folder of icons that `path` belongs to, with its closing slash, when the path ends with one
+// of the two kinds of names above in the look asked for; empty otherwise.
+// "/usr/share/icons/hicolor/48x48/apps/<id>.png" gives "/usr/share/icons/" for the light look.
+QString iconFolderOf(const QString &path, bool dark)
+{
+    QStringList names{iconFileName(dark)};
+    for (const QString &size : iconSizes())
+        names << sizedIconName(dark, size);
+    for (const QString &name : names) {
+        // Compared with the slash, so that "my_app_icon.png" does not pass for "app_icon.png".
+        const QString ending = QLatin1Char('/') + name;
+        if (path.endsWith(ending))
+            return removeSuffix(path, name);
+    }
+    return QString();
+}
+
+// Names the files that may hold the icon of `path` in other sizes: same folder of icons, same
+// look, so that the drawing does not change with the size. Does not check that they exist. Empty
+// for a file whose name tells no look, such as a loose one named after the identifier.
+QStringList otherSizesOf(const QString &path)
+{
+    QStringList files;
+    // A path matches one look at most.
+    for (const bool dark : {true, false}) {
+        const QString folder = iconFolderOf(path, dark);
+        if (folder.isEmpty())
+            continue;
+        for (const QString &size : iconSizes())
+            files << folder + sizedIconName(dark, size);
+    }
+    files.removeAll(path);
+    return files;
+}
+
+// The icon in `path` with the other sizes found beside it; a null icon when the file is missing
+// or Qt finds no image in it.
+QIcon iconFromFile(const QString &path)
+{
+    // An icon made from a file name need not be null, even when the file is missing or is no
+    // image, so isNull() would not tell. Without an image it has no sizes, though.
+    if (!QFile::exists(path))
+        return QIcon();
+    QIcon icon(path);
+    if (icon.availableSizes().isEmpty())
+        return QIcon();
+    const QStringList others = otherSizesOf(path);
+    for (const QString &other : others) {
+        if (QFile::exists(other))
+            icon.addFile(other);
+    }
+    return icon;
 }
 
 } // namespace
@@ -323,11 +394,11 @@
 }
 
 // Lists where the icon may be, best place first, without checking that anything exists;
-// setTaskbarIcon does that. Changing the order changes which icon is shown.
+// setTaskbarIcon does that. Changing the order changes which icon is shown, and from which folder
+// its other sizes are taken.
 QStringList iconCandidatePaths(bool dark)
 {
-    const QString iconFile =
-        dark ? QStringLiteral("app_icon_dark.png") : QStringLiteral("app_icon.png");
+    const QString iconFile = iconFileName(dark);
     const QString applicationDir = QCoreApplication::applicationDirPath();
     const QString installRoot = stripBinSuffix(applicationDir);
     const QString appImage = qEnvironmentVariable("APPIMAGE");
@@ -351,13 +422,9 @@
     for (const QString &size : iconSizes()) {
         // In dark mode each size gives the dark name and then the plain one, 16 names in all, so a
         // large plain icon comes before a smaller dark one.
-        QStringList themes;
         if (dark)
-            themes << QStringLiteral("hicolor-dark");
-        themes << QStringLiteral("hicolor");
-        for (const QString &theme : themes)
-            relativeNames << theme + QLatin1Char('/') + size + QStringLiteral("/apps/") +
-                                 desktopApplicationId + QStringLiteral(".png");
+            relativeNames << sizedIconName(true, size);
+        relativeNames << sizedIconName(false, size);
     }
 
     QStringList resources{moduleIcons + iconFile, plainIcons + iconFile};
@@ -383,9 +450,10 @@
                                installRoot + idFile,
                                appImageDir + idFile,
                                sourceRoot + idFile,
-                               moduleIcons + QStringLiteral("app_icon.png"),
-                               plainIcons + QStringLiteral("app_icon.png"),
-                               sourceRoot + QStringLiteral("/resources/icons/app_icon.png")};
+                               moduleIcons + iconFileName(false),
+                               plainIcons + iconFileName(false),
+                               sourceRoot + QStringLiteral("/resources/icons/") +
+                                   iconFileName(false)};
 
     QStringList all;
     // Inside an AppImage the installed icons come before the embedded ones; elsewhere the embedded
@@ -401,21 +469,16 @@
 }
 
 // `window` may be null, as before the window exists; then only the application's icon is set.
+// The first candidate that yields an icon decides the look and the folder of icons; the other
+// sizes found there are part of the icon, so that small uses need not scale a large image.
 // Returns false, with a warning, when no candidate yields an icon.
 bool setTaskbarIcon(bool dark, QWindow *window, const QString &label)
 {
     const QStringList candidates = iconCandidatePaths(dark);
     for (const QString &candidate : candidates) {
-        QIcon icon;
-        if (candidate.contains(QLatin1Char('/'))) {
-            // QIcon reads a file on demand, and one made from a missing path need not be null, so
-            // the check of isNull() below would not be enough.
-            if (!QFile::exists(candidate))
-                continue;
-            icon = QIcon(candidate);
-        } else {
-            icon = QIcon::fromTheme(candidate);
-        }
+        // An icon from the theme brings its sizes along by itself.
+        const QIcon icon = candidate.contains(QLatin1Char('/')) ? iconFromFile(candidate)
+                                                                : QIcon::fromTheme(candidate);
         if (icon.isNull())
             continue;
         QGuiApplication::setWindowIcon(icon);
